A joined chart line names a straight draw without its shape only when the whole line is that one draw in every shape. Once an unrelated part is joined as well, such as a flush draw, each shape is spelled out again and the line becomes long and hard to read. When several parts of a joined line together are one straight draw in every shape, name that draw once, where its first part stands, next to the remaining parts. What the merged name says about high cards must hold for every part it replaces; today only the first part's possible counts decide it. Line keys must not change.

LineName for joined lines has two outcomes today. Either EveryShape accepts the definition together with everything in `also`, and the result is one draw named without its shape, or each part is named separately and the names are joined with "Or". Nothing lies between the two, although a line can easily hold a complete straight draw and something else.

The cause is in EveryShape. It compares each joined part with the definition through the `alike` lambda and returns false at the first part that is not alike. That is correct for the question it answers, namely whether the entire line is one draw. It is the wrong question for a mixed line, because a single foreign part hides the fact that the other parts already cover every shape.

Here is an example in a game without wild cards. The line is a Straight draw with four cards held, its parts have A equal to 0, 1 and 8, and a four-card Flush draw is joined last. From the description of StraightShape, which packs gaps and cut with a shift of 3, I expect 0, 1 and 8 to be exactly the shapes that four naturals can have. Each part takes all of its variants and none has a penalty condition.

Under the present code, the first two joined parts pass `alike`, the Flush part fails it, and EveryShape returns false. LineName then builds four names, three of which describe the same straight draw in different shapes. With the new code, the three straight parts become one draw named with `anyShape` set, the Flush part keeps its own name, and the list has two items. The player reads one short alternative instead of three fragments of it.

So I want the decision made per group of parts rather than per line. A new member, Join, turns the definition and `also` into a list of draws to name, each either a single part or a merged draw marked AnyShape. It takes the first remaining part, collects the later parts that are the same draw but for the shape, and asks EveryShape about that group. If the group is complete, one merged draw takes the first part's place; otherwise that first part stands alone and the others go back for their own turn.

I considered merging incomplete groups too, for example by listing two shapes behind one draw name. That would need a new way of wording several shapes together, and the words come from a language file that this work should not depend on. Dropping the shape is only truthful when all shapes are present, so I keep that rule and only widen where it applies. The result uses nothing but text keys that already exist.

The comparison of two parts stays what it is: the family must match outside bits 10 to 15, the penalties must match, and the variants must match unless both parts take all of theirs. I move it into SameDraw, which also keeps the check that excludes other kinds and four-card draws with a wild card. The loop that collects the possible shapes from the rank sets becomes Shapes. EveryShape is then reduced to comparing the shapes of a group with that set.

Merging inside mixed lines makes one existing weakness matter more. The current merge unites Variants but keeps the Universe of the definition. Universe is the set of variants that occur for a family, and the shape is part of the family, so two shapes can have different universes. A line that covers its whole Universe needs no word about variants, so a Universe that is too small can suppress a necessary word.

Suppose the first part has Variants 0b011 and Universe 0b011, and the second has Variants 0b011 and Universe 0b111. They count as alike because their variants are equal. Today the merged definition has Variants 0b011 and Universe 0b011, so it looks complete and the high-card restriction of the second part disappears. If the parts come in the other order, the Universe is 0b111 and the restriction is kept. Uniting Universe as well gives 0b111 in both orders, so the merged name mentions the restriction either way.

There is a related trap with three parts. Two of them can each take all of their variants with different variant sets, while a third matches only the first because its variants happen to be equal. Comparing everything with the first part alone would put all three in one group, and the united sets could claim a count that the third part leaves out. For that reason a part joins a group only if it is the same draw as every part already in it. In the worst case a draw stays split into more names than necessary, but the merged name is never false.

A line that consists entirely of one draw has to go on being named as a line of its own. At present it gets Name with `prefixed` true, while a list gets its WildPrefix around the whole list. If Join returns a single draw, LineName therefore calls Name with the prefix directly and never builds a list of one item. Apart from the high-card correction and the stricter grouping, such lines keep their present names.

A group of one part never counts as every shape, even if some number of naturals had only one possible shape. Such a part in a mixed line has its shape named today, and I see no reason to change that. Parts that repeat a shape within a group are harmless, because the shapes are collected as bits. The wild card count is also safe: it lies outside the shape bits, so merged parts always hold the same number of wild cards.

The rest of the program should notice only shorter names. The chart builder takes a line's key from LineKey with the definition and its `also` list, and that path does not use Join, so keys still spell out every part in its given order. HoldClassName names a single class and has no joined parts to merge. The signatures of the public functions stay the same.

Tests should pin down the mixed line from the example and expect two names, then the same line with the Flush part first and in the middle, to fix the position of the merged draw. A line missing one shape should still name each part. The two-universe example should give the same high-card wording in both orders, and a line that is only one draw should keep its name, including the wild prefix and penalty. A final check on LineKey for the mixed line shows that all four parts are still in the key.

@@ -55,6 +55,13 @@
     return Text(std::string("Ranks.") + kRankLetters[rank]);
 }
 
+// One item in the name of a joined line: a single part of it, or several parts that together are
+// one straight draw.
+struct TJoinedDraw {
+    TLineDefinition Line;
+    bool AnyShape = false; // the draw in every shape it can have, named without one
+};
+
 // Holds only a reference to the rules, so it must not outlive them; LineName and HoldClassName
 // build one per call.
 class TNamer {
@@ -65,10 +72,11 @@
     // `anyShape`: a straight draw named without its shape.
     TNamePart Name(const TLineDefinition& definition, bool prefixed = true,
                    bool anyShape = false) const;
-    // The parts are one straight draw in every shape it can have: the line
-    // needs no word about shapes.
-    bool EveryShape(const TLineDefinition& definition,
-                    const std::vector<TLineDefinition>& also) const;
+    // What a joined line has to name, in the order of its parts: parts that are
+    // one straight draw in every shape it can have become a single draw, at the
+    // place of the first of them.
+    std::vector<TJoinedDraw> Join(const TLineDefinition& definition,
+                                  const std::vector<TLineDefinition>& also) const;
 
     TNamePart WildCount(int wilds) const;
 
@@ -80,6 +88,13 @@
     TNamePart Needing() const;
     TNamePart ShapeRanks(int naturals, int shape, const TLineDefinition& definition) const;
     std::vector<TNamePart> Penalty(uint32_t mask, uint32_t value) const;
+    // Both are one straight draw and differ at most in its shape.
+    static bool SameDraw(const TLineDefinition& one, const TLineDefinition& other);
+    // Bit s: some set of this many natural ranks has the shape s.
+    uint64_t Shapes(int naturals) const;
+    // The parts, all the same draw, have every shape between them: the draw
+    // needs no word about shapes.
+    bool EveryShape(const std::vector<TLineDefinition>& parts) const;
 
     const THoldRules& R;
 };
@@ -270,9 +285,8 @@
     return parts;
 }
 
-bool TNamer::EveryShape(const TLineDefinition& definition,
-                        const std::vector<TLineDefinition>& also) const {
-    const THoldClass family{definition.Family};
+bool TNamer::SameDraw(const TLineDefinition& one, const TLineDefinition& other) {
+    const THoldClass family{one.Family};
     // Only straight and straight-flush draws qualify. A four-card draw with a wild card is
     // excluded, since its A field counts completing ranks rather than a shape.
     if ((family.Kind() != THoldKind::StraightFlush && family.Kind() != THoldKind::Straight) ||
@@ -282,24 +296,15 @@
     // Bits 10 to 15 are masked off, so lines alike but for shape compare equal. Their variants and
     // penalties must match too, although the variants may differ when both lines take every
     // variant.
-    const auto alike = [&](const TLineDefinition& part) {
-        const bool whole =
-            part.Variants == part.Universe && definition.Variants == definition.Universe;
-        return (part.Family & ~kShapeBits) == (definition.Family & ~kShapeBits) &&
-               (whole || part.Variants == definition.Variants) &&
-               part.PenaltyMask == definition.PenaltyMask &&
-               part.PenaltyValue == definition.PenaltyValue;
-    };
-    // `named` collects the shape of this line and of every joined one. The result is true only
-    // when these equal every shape that StraightShape gives any wild-free rank set of this many
-    // naturals.
-    uint64_t named = uint64_t{1} << family.A();
-    for (const auto& part : also) {
-        if (!alike(part)) return false;
-        named |= uint64_t{1} << THoldClass{part.Family}.A();
-    }
+    const bool whole = one.Variants == one.Universe && other.Variants == other.Universe;
+    return (one.Family & ~kShapeBits) == (other.Family & ~kShapeBits) &&
+           (whole || one.Variants == other.Variants) && one.PenaltyMask == other.PenaltyMask &&
+           one.PenaltyValue == other.PenaltyValue;
+}
+
+// Tries every rank set without the wild rank; sets that fit no straight have no shape.
+uint64_t TNamer::Shapes(int naturals) const {
     uint64_t shapes = 0;
-    const int naturals = family.Held() - family.Wilds();
     for (uint32_t ranks = 1; ranks < (1u << kRankCount); ++ranks) {
         if (std::popcount(ranks) != naturals ||
             (R.WildRank != kNoWildRank && ((ranks >> R.WildRank) & 1)))
@@ -307,7 +312,52 @@
         const int shape = StraightShape(ranks, R.WildRank);
         if (shape >= 0) shapes |= uint64_t{1} << shape;
     }
-    return named == shapes;
+    return shapes;
+}
+
+bool TNamer::EveryShape(const std::vector<TLineDefinition>& parts) const {
+    // A part on its own is named with its shape, as a line that is not joined.
+    if (parts.size() < 2) return false;
+    const THoldClass family{parts.front().Family};
+    uint64_t named = 0;
+    for (const auto& part : parts) named |= uint64_t{1} << THoldClass{part.Family}.A();
+    return named == Shapes(family.Held() - family.Wilds());
+}
+
+std::vector<TJoinedDraw> TNamer::Join(const TLineDefinition& definition,
+                                      const std::vector<TLineDefinition>& also) const {
+    std::vector<TLineDefinition> rest{definition};
+    rest.insert(rest.end(), also.begin(), also.end());
+    std::vector<TJoinedDraw> draws;
+    while (!rest.empty()) {
+        std::vector<TLineDefinition> same{rest.front()};
+        std::vector<TLineDefinition> others;
+        rest.erase(rest.begin());
+        // A part must match all those gathered so far, not just the first: equal variants and
+        // whole universes are different reasons to match, and a mix of them has no common name.
+        for (const auto& part : rest) {
+            const bool fits =
+                std::all_of(same.begin(), same.end(), [&](const TLineDefinition& member) {
+                    return SameDraw(member, part);
+                });
+            (fits ? same : others).push_back(part);
+        }
+        if (!EveryShape(same)) {
+            // Only the first part is settled; the rest get their own turn.
+            draws.push_back({same.front(), false});
+            continue;
+        }
+        // Shapes can differ in the variants that occur, so the universes are united too: the draw
+        // goes without a word about high cards only when none of its parts needs one.
+        TLineDefinition any = same.front();
+        for (const auto& part : same) {
+            any.Variants |= part.Variants;
+            any.Universe |= part.Universe;
+        }
+        draws.push_back({any, true});
+        rest = std::move(others);
+    }
+    return draws;
 }
 
 TNamePart TNamer::Name(const TLineDefinition& definition, bool prefixed, bool anyShape) const {
@@ -477,17 +527,13 @@
     // Joined lines hold one number of wild cards: it is said once.
     const int wilds = THoldClass{definition.Family}.Wilds();
     const bool once = rules.WildGame && THoldClass{definition.Family}.Kind() != THoldKind::Wilds;
-    // Lines that cover every shape merge into one draw named without its shape, whose variants are
-    // the union of all the parts.
-    if (namer.EveryShape(definition, also)) {
-        TLineDefinition any = definition;
-        for (const auto& other : also) any.Variants |= other.Variants;
-        return namer.Name(any, true, true);
-    }
-    // When the count is said once, each part is named without the prefix and the list is wrapped
+    const std::vector<TJoinedDraw> draws = namer.Join(definition, also);
+    // All the parts merged into one draw: it is named like a line of its own, prefix included.
+    if (draws.size() == 1) return namer.Name(draws.front().Line, true, draws.front().AnyShape);
+    // When the count is said once, each draw is named without the prefix and the list is wrapped
     // in a single prefix below.
-    std::vector<TNamePart> names{namer.Name(definition, !once)};
-    for (const auto& other : also) names.push_back(namer.Name(other, !once));
+    std::vector<TNamePart> names;
+    for (const auto& draw : draws) names.push_back(namer.Name(draw.Line, !once, draw.AnyShape));
     TNamePart text = List("Or", std::move(names));
     if (once) text = Text("WildPrefix", {namer.WildCount(wilds), text});
     return text;
